The fatal-binding tests for DLL commands can fail for no good reason and leave a mess when they fail. The helper stops waiting as soon as the error box names the DLL and function, then also demands the run-time error line, which may not be there yet. A probe that ignores OK stays running with its box on the desktop.

Wait until both texts are present, and end the probe on every way out of the helper. Check that the probe waits for its box to be answered, and make failures report the box's text or what became of the probe.

The helper `expect_fatal_binding` starts a probe program, waits for its error box, reads the box's text, posts `IDOK` and checks that the exit code is -1. Two parts of this are unsound. The wait loop ends on a weaker condition than the checks after it need, and the started process is cleaned up on only one of the ways out.

The loop breaks once `texts` contains `expected`, the message that names the DLL and the function. After the loop, the helper checks `texts` for `expected` and also for `运行时出错!`. Nothing in the loop waits for that second text. The loop's own comment speaks of the box "once its text is filled in", so the author clearly expected to see the box half built. `error_box_text` joins the texts of the box's static controls, so the two parts may well sit in different controls and arrive at different moments.

Take the `version.dll` and `NoSuchCommand` case, and suppose that one reading returns the sentence naming both but not yet `运行时出错!`. Under the present lines, `texts.find(expected)` succeeds, the loop breaks, and the later search for `运行时出错!` gives `npos`, so the check fails although the program is correct. Under the new lines the same reading satisfies only half of the loop condition. The loop goes round again, waits up to 100 ms on the process, and reads the box afresh. Once both parts are there it breaks, and both checks pass.

I considered sleeping briefly after the first match, but that only makes the race less likely. Making the loop condition equal to what is checked afterwards removes it. Both places need the same literal, so I put it in a local named `heading`, which keeps the wait and the check from drifting apart. The step count stays at 3000, so a box that never gets its second text still ends in a failed check after about five minutes.

The second problem is the process itself. `TerminateProcess` is called only when `box` is null. If the box is found but the probe does not end after `IDOK`, the `ASSERT_EQ` on the exit wait returns from the helper. The `KernelHandle` owners then close their handles, but closing a process handle does not end the process. The probe keeps running with its box on the desktop, and its executable probably cannot be replaced by the next build while it runs.

With a probe that ignores `IDOK`, the present lines wait 120000 ms, get `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and return with the probe alive. With the new lines the wait is the same length and the check still fails, but the owner's destructor then terminates the probe with code 99 and waits up to 10000 ms for it to be gone. That last wait matters because `TerminateProcess` only starts the termination and returns before it is complete.

I could add another `TerminateProcess` call before the exit check, but every later assertion that returns early would need the same care. A small class, `ProbeProcess`, that owns both handles and ends a probe still running in its destructor covers each return after the process has started. It is declared directly after the `CreateProcessA` assertion, so a failed start never creates one. It is not copyable, because two owners would both try to end the same process. On the normal path the probe has already ended, so the destructor's zero-length wait succeeds and it terminates nothing.

The failure messages also need to say more. At present a probe that crashes at start and a probe that shows no box for five minutes both give "no error box for" with the two names. Those call for different investigations. `state()` reports either the exit code or that the probe still runs, and the null-box check includes it. I print the code as a signed `int`, so the expected fatal code reads as -1 and not as 4294967295. The two text checks print what the box really said, because comparing a position with `npos` tells the reader only that something was missing.

One more check belongs here. The helper's comment says that the program ends once the box is closed, but the present lines never confirm that it was still running before OK was posted. The loop can also break because the process ended while `box` still holds a handle from an earlier round. Posting to that handle is pointless at best. So after the text checks I assert that the probe has not ended, with `state()` as the message. A correct probe is blocked in its box at that point, so the assertion should hold for both existing cases.

None of the present expectations becomes weaker. The box must still exist, both texts must still be found, the process must still end within `kExitWaitMs`, and the exit code must still equal `static_cast<DWORD>(-1)`. The exit wait changes from comparing a wait result to asserting `ended_within`, which is true only for `WAIT_OBJECT_0`, so a timeout or a failed wait still counts as failure.

The comments need to follow the behaviour. The one above the loop should say that both texts are awaited, and the one above the helper should say that the probe does not outlive the call. The two `DllCommandTable` tests, for a missing function and for a missing library, go through this helper with their arguments unchanged, so both get the stricter wait and the cleanup. I don't add a test that provokes a hanging probe, since that would need a probe that refuses its own box.

@@ -66,38 +66,77 @@
   EXPECT_EQ(bytes[5], 6);
 }
 
+// A started probe. One that still runs when its owner goes out of scope is ended, so that a
+// failed check leaves neither the program nor its error box behind.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), id_(pi.dwProcessId) {}
+  ~ProbeProcess() {
+    if (ended_within(0)) return;
+    TerminateProcess(process_.get(), 99);
+    ended_within(kTerminateWaitMs);  // TerminateProcess returns before the program is gone
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  DWORD id() const { return id_; }
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+  // What became of the probe, for the message of a failed check.
+  std::string state() const {
+    if (!ended_within(0)) return "the probe still runs";
+    return "the probe ended with " + std::to_string(static_cast<int>(exit_code()));
+  }
+
+ private:
+  static constexpr DWORD kTerminateWaitMs = 10000;
+
+  KernelHandle process_;
+  KernelHandle thread_;
+  DWORD id_;
+};
+
 // Runs the probe with a command that cannot be bound: the error box names the DLL and the
-// function, and once it is closed the program ends with -1.
+// function, and once it is closed, not before, the program ends with -1. The probe does not
+// outlive the call, whichever check fails.
 void expect_fatal_binding(const char* dll, const char* function) {
   std::string command = "\"" + program_folder() + "\\dll_command_fatal_probe.exe\" " + dll + " " + function;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  KernelHandle process(pi.hProcess), thread(pi.hThread);
+  ProbeProcess probe(pi);
 
-  // The box, once its text is filled in. Under an emulated 32-bit Wine the probe alone takes
+  // The box, once both its texts are filled in: the one that names the command and the one that
+  // tells of a run-time error. Under an emulated 32-bit Wine the probe alone takes
   // a minute or more to start, so the wait is generous; it ends early when the probe ends.
   std::wstring expected = wide_from_cp936(dll_command_error({dll, function}));
   HWND box = nullptr;
   std::wstring texts;
+  const std::wstring heading = L"运行时出错!";
   constexpr int kBoxWaitSteps = 3000;  // of 100 ms: five minutes
   for (int i = 0; i < kBoxWaitSteps; ++i) {
-    if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
-    box = find_error_box(pi.dwProcessId);
-    if (box && (texts = error_box_text(box)).find(expected) != std::wstring::npos) break;
+    if (probe.ended_within(100)) break;
+    box = find_error_box(probe.id());
+    if (!box) continue;
+    texts = error_box_text(box);
+    if (texts.find(expected) != std::wstring::npos && texts.find(heading) != std::wstring::npos) break;
   }
-  if (!box) TerminateProcess(process.get(), 99);
-  ASSERT_NE(box, nullptr) << "no error box for " << dll << " " << function;
-  EXPECT_NE(texts.find(expected), std::wstring::npos);
-  EXPECT_NE(texts.find(L"运行时出错!"), std::wstring::npos);
+  ASSERT_NE(box, nullptr) << "no error box for " << dll << " " << function << "; " << probe.state();
+  EXPECT_NE(texts.find(expected), std::wstring::npos) << "the box says: " << texts.c_str();
+  EXPECT_NE(texts.find(heading), std::wstring::npos) << "the box says: " << texts.c_str();
+  // Nobody has answered the box yet, so the program must still be waiting for it.
+  ASSERT_FALSE(probe.ended_within(0)) << probe.state();
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   constexpr DWORD kExitWaitMs = 120000;
-  ASSERT_EQ(WaitForSingleObject(process.get(), kExitWaitMs), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, static_cast<DWORD>(-1));
+  ASSERT_TRUE(probe.ended_within(kExitWaitMs)) << "the probe still runs after OK in its box";
+  EXPECT_EQ(probe.exit_code(), static_cast<DWORD>(-1));
 }
 
 TEST(DllCommandTable, AMissingFunctionEndsTheProgram) { expect_fatal_binding("version.dll", "NoSuchCommand"); }
